The markup reader's recognisers for line breaks, font elements and entities each spell out for themselves how to test for an expected character without running past the end of the text, and how to step over the character that closes a construct. Entity matching also repeats the prefix test that tags already have. One forgotten bound in any of these copies would read past the end of truncated markup. Please have these steps written once and used by all the recognisers. Every input must give the same runs as before, including malformed tags and entities, which stay literal text.

The recognisers share a small amount of logic that each of them writes out by hand. Before looking at s_[at], a recogniser compares at with s_.size(), because skip_blanks and the digit loop may both stop at the end of the text. That pair of conditions appears in line_break for the slash and the closing bracket, in font_open for the bracket, the equals sign and the quotes, in font_close for the bracket, and in entity for the semicolon. Some copies are written positively, with a less-than and an equality, and others are negated, with a greater-or-equal and an inequality. A reader has to check each one separately.

A second repetition sits at the end of each construct. Once the closing character is confirmed, line_break, font_open, font_close and the numeric part of entity each set i_ to at + 1. The test and the move belong together, yet they stand several lines apart. In addition, entity builds QStringView(s_).sliced(i_).startsWith(...) twice, although starts_with does the same job and differs only in ignoring case.

I want two small private members. The first, has, answers whether the text holds a given character at a position, and returns false at or beyond the end. The second, finish, uses has to check for the closing character, moves i_ just behind it on success and leaves i_ alone otherwise. For the prefix test, starts_with gets a third parameter for case sensitivity that defaults to Qt::CaseInsensitive, so its present callers keep their meaning and entity passes Qt::CaseSensitive. That argument matters because "&AMP;" is literal text today and has to remain so.

It is tempting to let finish skip blanks as well, since font_close does that just before its bracket test. That would change what line_break accepts. In "<br / >" the blanks before the slash are skipped, at then moves past the slash to position 5, and the blank found there is not a bracket, so the tag is refused. A version of finish that skipped blanks would turn this into a forced break. I therefore leave skip_blanks with the callers, and font_close passes its result straight to finish.

Because finish moves the cursor, its place in each recogniser matters: it has to be the last test that can fail. In entity the combined condition currently checks the digits, the semicolon and scalar in an order that has no side effects. With finish in it, the digit check and scalar must come first. For "&#0;" scalar is false while the semicolon is present at position 3, so calling finish earlier would leave i_ at 4 even though the entity is refused. The digit check also compares at with i_ + 2, which is only meaningful while i_ still points at the ampersand.

In line_break the cursor will now move before the line separator is appended, and in font_open before the new look is pushed. Neither order affects the outcome, because nothing after finish in those functions can fail, and append and the push take no position. In font_open, finish replaces the bracket test that leaves the loop, so the assignment after the push is no longer needed. When there is no bracket yet, finish changes nothing and the loop goes on to look for an attribute.

Two inputs show that results stay the same. For "a<br/>b" the cursor is at 1, at reaches the slash at 4 and the bracket at 5, and i_ becomes 6 both now and afterwards, giving one run with U+2028 between the letters. For "&#65" the digit loop stops with at equal to the length, 4. Today the explicit bound refuses it, and afterwards has returns false inside finish, so the text stays literal with i_ still at 0.

The members are private and read_markup keeps its signature, so make_paragraph's input from the report layout is unaffected. The existing markup test compares whole lists of runs, which is the right level for this work. The cases worth pinning down there are "<br" and "&#65" cut off at the end, "<br / >", "&#0;" and "&AMP;", all of which should come back as written. I still have to check which of them the test already contains.

@@ -65,10 +65,21 @@
             runs_.push_back({text, now.font, now.color});
     }
 
+    // Whether the text holds `c` at `at`; false at the end of the text and beyond.
+    bool has(qsizetype at, QChar c) const { return at < s_.size() && s_[at] == c; }
+    // Matches the character that closes a construct and moves the cursor behind it. On a mismatch
+    // the cursor stays, so this must be the last test of a recogniser that can fail.
+    bool finish(qsizetype at, QChar last) {
+        if (!has(at, last))
+            return false;
+        i_ = at + 1;
+        return true;
+    }
     // `at` may equal the text's length, where the rest is empty and nothing matches, but must not
-    // exceed it.
-    bool starts_with(qsizetype at, QStringView word) const {
-        return QStringView(s_).sliced(at).startsWith(word, Qt::CaseInsensitive);
+    // exceed it. Tags and attributes match in any case; entities ask for an exact match.
+    bool starts_with(qsizetype at, QStringView word,
+                     Qt::CaseSensitivity cs = Qt::CaseInsensitive) const {
+        return QStringView(s_).sliced(at).startsWith(word, cs);
     }
     qsizetype skip_blanks(qsizetype at) const {
         while (at < s_.size() && s_[at].isSpace())
@@ -81,12 +92,11 @@
         if (!starts_with(i_, u"<br"))
             return false;
         qsizetype at = skip_blanks(i_ + 3);
-        if (at < s_.size() && s_[at] == u'/')
+        if (has(at, u'/'))
             ++at;
-        if (at >= s_.size() || s_[at] != u'>')
+        if (!finish(at, u'>'))
             return false;
         append(QString(kLineBreak));
-        i_ = at + 1;
         return true;
     }
 
@@ -101,7 +111,7 @@
         for (;;) {
             const qsizetype before = at;
             at = skip_blanks(at);
-            if (at < s_.size() && s_[at] == u'>')
+            if (finish(at, u'>'))
                 break;
             // Requires at least one blank before each attribute. It also ends the loop when the
             // text runs out before the closing bracket.
@@ -112,10 +122,10 @@
             if (!is_name && !is_color)
                 return false;
             at = skip_blanks(at + (is_name ? 4 : 5));
-            if (at >= s_.size() || s_[at] != u'=')
+            if (!has(at, u'='))
                 return false;
             at = skip_blanks(at + 1);
-            if (at >= s_.size() || (s_[at] != u'\'' && s_[at] != u'"'))
+            if (!has(at, u'\'') && !has(at, u'"'))
                 return false;
             // The value runs to the next quote of the same kind, so a name in double quotes may
             // contain a single one.
@@ -133,7 +143,6 @@
         // Pushed even when no attribute was given, so that the matching closing tag has an entry
         // of its own to pop.
         open_.push_back(next);
-        i_ = at + 1;
         return true;
     }
 
@@ -142,11 +151,9 @@
         // running on an empty stack.
         if (open_.empty() || !starts_with(i_, u"</font"))
             return false;
-        const qsizetype at = skip_blanks(i_ + 6);
-        if (at >= s_.size() || s_[at] != u'>')
+        if (!finish(skip_blanks(i_ + 6), u'>'))
             return false;
         open_.pop_back();
-        i_ = at + 1;
         return true;
     }
 
@@ -154,7 +161,7 @@
         static const std::pair<QStringView, QChar> named[] = {
             {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
         for (const auto& [word, ch] : named) {
-            if (QStringView(s_).sliced(i_).startsWith(word)) {
+            if (starts_with(i_, word, Qt::CaseSensitive)) {
                 // The decoded character is appended and never scanned again: an escaped ampersand
                 // followed by "lt;" shows as "&lt;", not as "<".
                 literal(ch);
@@ -162,7 +169,7 @@
                 return true;
             }
         }
-        if (!QStringView(s_).sliced(i_).startsWith(u"&#"))
+        if (!starts_with(i_, u"&#", Qt::CaseSensitive))
             return false;
         qsizetype at = i_ + 2;
         char32_t code = 0;
@@ -176,10 +183,9 @@
         // Zero, surrogate halves and values above the Unicode range name no character. Number 8232
         // is U+2028 and so acts as a forced line break.
         const bool scalar = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (at == i_ + 2 || at >= s_.size() || s_[at] != u';' || !scalar)
+        if (at == i_ + 2 || !scalar || !finish(at, u';'))
             return false;
         append(QString::fromUcs4(&code, 1));
-        i_ = at + 1;
         return true;
     }
 };
